The recording writer in the response tests accepts whatever it is given, so no test can show what WriteJsonResponse reports when the connection fails. Let a test make the recorder's writes fail, and check that the caller gets that same error. Also cover an envelope without data and one whose raw data is not valid JSON, so that regressions in these replies are noticed.

RecordingWriter::Write sets status 200, appends the bytes to body and returns their count with an empty error. There is no way for a test to make it do anything else. WriteJsonResponse, however, has more outcomes than a successful write. It sets the Content-Type, encodes the envelope, returns the encoding error if there is one, and otherwise returns the err of the Write call. With a recorder that always succeeds, that last value is always empty, so an implementation that dropped the write error would look just as good.

I give the recorder an optional error, empty by default. Write still calls WriteHeader(200) first and then, if the error is set, returns a count of 0 with that error and leaves body alone. A second writer class that fails would also work, but written directly on http::ResponseWriter it would have to repeat Header, WriteHeader and Hijack for the sake of one different return value. Because the default is an empty Error, a test that does not set it gets the same recording as today.

Take an envelope with code 0, message "success" and no data, and suppose the recorder should stand for a lost connection. Under the present lines Write can only append the text and return its size without an error, so WriteJsonResponse returns an empty Error. With the recorder's error set to "connection gone", Write returns 0 and that error, body stays empty, and WriteJsonResponse hands the error back. I compare with SameAs rather than by text, because errors in this program are meant to keep their kind on the way up, and a new error with the same text would lose it.

The other two cases need no failing writer. An empty Data optional is encoded as null, so the envelope above gives {"code":0,"msg":"success","data":null} followed by a newline. The nearby check only has data holding {"k":[1,2]}, which says nothing about null. For invalid data I use the truncated raw text {"k": because the JSON writer checks raw texts and records an error for one it cannot accept. WriteJsonResponse then returns before it calls Write, so the recorder's status stays 0 and its body stays empty. The status check matters here: a status of 200 would mean that Write had been reached with an unusable reply. The Content-Type is already set at that point, since it is assigned before encoding, and I pin that down too.

I do not check the text of the encoding error, because it belongs to the JSON layer and these tests should not break when its wording changes. I also keep the failing write to WriteJsonResponse. WriteJsonResponseWithCode probably passes the writer's result through in the same way, but its declaration only promises the "invalid code" error, so that expectation still has to be checked against its implementation first.

@@ -16,6 +16,8 @@
   http::Fields header;
   int status = 0;
   std::string body;
+  // When set, Write() keeps no bytes and gives this error, as a lost connection would.
+  Error write_error;
   http::Fields& Header() override { return header; }
   void WriteHeader(int s) override {
     // The first status wins and later ones are ignored, so Write() can call this without
@@ -24,6 +26,7 @@
   }
   net::IoResult Write(std::span<const uint8_t> b) override {
     WriteHeader(200);
+    if (write_error) return {0, write_error};
     body.append(reinterpret_cast<const char*>(b.data()), b.size());
     return {b.size(), {}};
   }
@@ -88,5 +91,32 @@
   EXPECT_EQ(w.status, 200);
 }
 
+TEST(ResultCodes, WriteJsonResponseWritesNullForNoData) {
+  RecordingWriter w;
+  JsonResponse<json::RawValue> env{0, "success", std::nullopt};
+  EXPECT_FALSE(WriteJsonResponse(WithLocale(nullptr), w, env));
+  EXPECT_EQ(w.body, "{\"code\":0,\"msg\":\"success\",\"data\":null}\n");
+}
+
+TEST(ResultCodes, WriteJsonResponseWritesNothingForInvalidData) {
+  RecordingWriter w;
+  JsonResponse<json::RawValue> env{0, "success", json::RawValue{"{\"k\":"}};
+  EXPECT_TRUE(WriteJsonResponse(WithLocale(nullptr), w, env));
+  // The encoding fails before the writer is asked for anything but its header.
+  EXPECT_EQ(w.body, "");
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(http::Get(w.header, "Content-Type"), "application/json; charset=utf-8");
+}
+
+TEST(ResultCodes, WriteJsonResponseGivesTheWriteError) {
+  RecordingWriter w;
+  w.write_error = Error::New("connection gone");
+  JsonResponse<json::RawValue> env{0, "success", std::nullopt};
+  Error err = WriteJsonResponse(WithLocale(nullptr), w, env);
+  // The very error of the writer, not a new one with its text.
+  EXPECT_TRUE(err.SameAs(w.write_error));
+  EXPECT_EQ(w.body, "");
+}
+
 }  // namespace
 }  // namespace qv::response
